The runner tests judge nearly every headless run by its exit code and its messages. A run that ignored `--frames`, built the wrong scene or skipped its script would still pass, and a refused option is not shown to stop the run before the game's setUp. Please make the tests check what a run did: how many frames it ran, which scene it built, whether setUp was called and which options it received. The in-memory web test should go through the same helper as the others and check that both answers carry status 200.

The `run` helper builds a `GameDescription` whose setUp registers one scene, index 0, with an empty build function, and it returns only what `runApp` returns. Nothing that happens between setUp and the exit leaves a trace in the test. The tests can therefore compare an exit code, a log line or the text on stderr, but they cannot tell whether the game did what the command line asked.

The script test shows the consequence best. It writes a script that says `frame 2 quit`, runs it with `--frames 30`, and expects 0. If the runner opened the file and then ignored its contents, the run would go through all 30 frames and also return 0. The expectation holds in both cases, so it says nothing about the script being followed.

The same applies to `--frames` and `--scene`. A headless run with `--scene 0 --frames 2` returns 0 whether it steps two frames, one or two hundred. Scene 0 is also the only scene registered and the documented default, so a runner that dropped the value of `--scene` would load it anyway. With a single scene in the helper, no command line can separate a correct choice from a lucky one.

For refused options the comment above the test promises that the run stops before anything starts. What the loop checks is the exit code and the error line. A runner that built its World, called setUp and only then returned 2 with the right line would satisfy it. The earliest point the game can observe is its own setUp, so a count of zero setUp calls is the direct way to state that promise.

I therefore let the helper's game record what happens to it. A small `RunRecord` holds the number of setUp calls, the build indices of the scenes built, the number of frames begun and the options that setUp received. The fixture keeps it in `ran`, and `run` resets it before every call, so a test that runs the game several times always reads the latest run only.

Frames need a hook, and `System::frameBegin` fits, because the World calls it on every system once per frame. A `FrameCounter` system added in setUp increments an int in the record. I could instead read the World's frame index, but the World lives inside `runApp` and is probably gone once that returns, so the test would still need something running inside the frame loop to copy the value out. A component in the scene would also work, but its hooks stop when an object is inactive or the game is held, while `frameBegin` counts frames and nothing else.

The counter keeps a reference to an int in the fixture. That is safe here because the World is created and used within `runApp`, and the fixture outlives every call. The build functions capture `this` for the same reason. Resetting the record assigns new values to the same object, so its address does not change either.

The helper registers two scenes, 0 and 1, and each one records its index when it is built. Without `--scene` a run must record exactly index 0, and with `--scene 1` exactly index 1. Comparing the whole list also catches a runner that builds the default scene first and then the requested one. For `--scene 77` the list must stay empty and the frame count must be 0, next to the exit code 2 and the log line that are already expected.

The web test builds its own argv today, and its comment says that it does so because the helper makes a game of its own without the prepared answers. I give `run` a second parameter, a `GameDescription` that defaults to an empty one. The helper wraps the description's setUp: it records and registers first, then calls the test's own function if there is one. Existing calls with only arguments keep their form, and the hand-counted `6` passed to `AppOptions::parse` goes away.

Moving the web test onto the helper changes little for the test itself. The helper puts `--data-dir` and the data path in front, just as the local array does, and the remaining arguments are still `--headless --frames 5`. The scene registration inside the test's setUp has to go, because the helper already registers index 0. While I am there I check `status()` as well, since the test's own comment speaks of a 200 and the present checks cover only `succeeded()` and the body. An answer of 204 would pass those, because every status below 400 counts as success.

Two examples show the difference. For the command line with `ok.script` and `--frames 30`, the present lines see 0 and stop there. The new lines also require more than 0 and fewer than 30 frames, so a run that ignores the script records 30 and fails. For `--headless --seed -1`, the present lines see exit code 2 and one line on stderr. The new lines also require `ran.setUps` to be 0, so a runner that sets up the game first and complains afterwards no longer passes.

I deliberately leave the script bound loose. The script asks to quit in frame 2, but whether the loop ends right after that frame or one later depends on where the runner reads the script and checks for quitting, which I would have to confirm in its source. Fewer than 30 is enough to prove that the script ended the run. For `--frames` itself I do want equality, because the option is documented as running this many frames and then exiting with 0. I use 1, 2 and 30, so that the smallest accepted value is covered and an off-by-one shows at every length.

For scripts that cannot be read I check only that no frame ran, not that setUp was skipped. The runner may well open the script after it has created the World, and nothing in these lines says otherwise. The scene number is similar: the scenes are registered in setUp, so a missing index can only be noticed after that call. Refused options are different, because `AppOptions::parse` has already collected the problems in `errors` before `runApp` begins.

The accepted command line with `--frame-dt 0.1 --seed 0 --net memory` is a good place to check the options that setUp receives. A seed of 0 matters most, since code that treated 0 as "no seed" would still exit with 0. The record must show the seed as present and equal to 0, the frame count 2, the net choice `memory`, and a frame step of 0.1 with `fixedFrames` set. I compare `frameDt` with `EXPECT_FLOAT_EQ`, because the value goes through text parsing and possibly a double on its way to a float. None of this touches the runner, and every exit code and message expected today is still expected.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run did, as seen from inside the game it ran.
+struct RunRecord {
+    int setUps = 0;                // calls of the game's setUp
+    std::vector<int> scenesBuilt;  // build indices, in the order the scenes were built
+    int frames = 0;                // frames begun
+    AppOptions options;            // the options setUp received; the defaults when it was not called
+};
+
+// Counts the frames of the World it is added to.
+class FrameCounter : public System {
+public:
+    explicit FrameCounter(int& frames) : frames_(frames) {}
+    void frameBegin(World&) override { ++frames_; }
+
+private:
+    int& frames_;
+};
 
 struct Runs : ::testing::Test {
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -38,8 +56,12 @@
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    // A game with one empty scene, index 0.
-    int run(std::vector<std::string> args) {
+    RunRecord ran;  // what the latest run() did
+
+    // A game with two empty scenes, indices 0 and 1, that records in `ran` what happens to it. A
+    // test that needs more hands in its own description, whose setUp is called after the scenes
+    // are registered.
+    int run(std::vector<std::string> args, GameDescription g = {}) {
         // The array holds bare pointers into strings, so the data path and the arguments must stay
         // alive and unchanged until runApp returns. The empty third slot is filled with the path
         // just below.
@@ -47,8 +69,16 @@
         std::string data = path("data");
         argv[2] = data.c_str();
         for (auto& a : args) argv.push_back(a.c_str());
-        GameDescription g;
-        g.setUp = [](World& w, const AppOptions&) { w.registerScene(0, "Empty", [](World&) {}); };
+        ran = {};
+        g.setUp = [this, own = std::move(g.setUp)](World& w, const AppOptions& options) {
+            ++ran.setUps;
+            ran.options = options;
+            w.emplaceSystem<FrameCounter>(ran.frames);
+            for (int index : {0, 1})
+                w.registerScene(index, "Empty" + std::to_string(index),
+                                [this, index](World&) { ran.scenesBuilt.push_back(index); });
+            if (own) own(w, options);
+        };
         return runApp(AppOptions::parse(int(argv.size()), argv.data()), g);
     }
 };
@@ -57,9 +87,32 @@
     LogCapture log;
     EXPECT_EQ(run({"--headless", "--scene", "77", "--frames", "2"}), 2);
     EXPECT_TRUE(log.contains("no scene with build index 77"));
-    // The same command line with the registered scene succeeds, so the scene number alone caused
+    // No other scene stands in for the missing one.
+    EXPECT_TRUE(ran.scenesBuilt.empty());
+    EXPECT_EQ(ran.frames, 0);
+    // The same command line with a registered scene succeeds, so the scene number alone caused
     // the error above.
     EXPECT_EQ(run({"--headless", "--scene", "0", "--frames", "2"}), 0);
+    EXPECT_EQ(ran.scenesBuilt, std::vector<int>{0});
+    EXPECT_EQ(ran.frames, 2);
+}
+
+TEST_F(Runs, TheSceneOptionPicksTheSceneThatIsBuilt) {
+    EXPECT_EQ(run({"--headless", "--frames", "2"}), 0);
+    EXPECT_EQ(ran.scenesBuilt, std::vector<int>{0});
+    // The whole list is compared, so building the default scene on the way to the requested one
+    // would fail here.
+    EXPECT_EQ(run({"--headless", "--scene", "1", "--frames", "2"}), 0);
+    EXPECT_EQ(ran.scenesBuilt, std::vector<int>{1});
+}
+
+// The exit code is 0 for a run of any length, so the frames themselves are counted.
+TEST_F(Runs, TheFramesOptionRunsExactlyThatManyFrames) {
+    for (int frames : {1, 2, 30}) {
+        EXPECT_EQ(run({"--headless", "--frames", std::to_string(frames)}), 0) << frames;
+        EXPECT_EQ(ran.setUps, 1) << frames;
+        EXPECT_EQ(ran.frames, frames);
+    }
 }
 
 TEST_F(Runs, AScriptMustBeARegularFileOfAtMostOneMebibyte) {
@@ -76,12 +129,17 @@
     // The link leads to a device that never reaches an end of file, so the kind of file must be
     // judged by the link's target, and a read up to the end would not finish.
     fs::create_symlink("/dev/zero", dir / "zero.script");
-    for (const char* bad : {"folder.script", "huge.script", "fifo.script", "zero.script", "missing.script"})
+    for (const char* bad : {"folder.script", "huge.script", "fifo.script", "zero.script", "missing.script"}) {
         EXPECT_EQ(run({"--headless", "--frames", "2", "--script", path(bad)}), 2) << bad;
+        EXPECT_EQ(ran.frames, 0) << bad;
+    }
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the run reads it.
     std::ofstream(path("ok.script")) << "frame 1 log \"scripted\"\nframe 2 quit\n";
     EXPECT_EQ(run({"--headless", "--frames", "30", "--script", path("ok.script")}), 0);
+    // A run that ignored the script would also exit with 0, but only after all 30 frames.
+    EXPECT_GT(ran.frames, 0);
+    EXPECT_LT(ran.frames, 30);
 }
 
 TEST_F(Runs, AScreenshotIntoAMissingFolderCreatesIt) {
@@ -114,6 +172,8 @@
         const int rc = run(all);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 2) << args[0];
+        // The game's own setUp is the first thing it would notice of a run that had started.
+        EXPECT_EQ(ran.setUps, 0) << args[0];
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test: the line has to begin with, for example, "truckduel: --seed".
@@ -122,6 +182,14 @@
     // Accepted values next to refused ones: a seed of 0 passes where -1 fails, and a frame step of
     // 0.1 where 0.5 fails.
     EXPECT_EQ(run({"--headless", "--frames", "2", "--frame-dt", "0.1", "--seed", "0", "--net", "memory"}), 0);
+    // The values reach the game as given; a seed of 0 is a seed, not the absence of one.
+    EXPECT_EQ(ran.setUps, 1);
+    EXPECT_TRUE(ran.options.headless);
+    EXPECT_EQ(ran.options.frames, uint64_t{2});
+    EXPECT_EQ(ran.options.seed, uint64_t{0});
+    EXPECT_FLOAT_EQ(ran.options.frameDt, 0.1f);
+    EXPECT_TRUE(ran.options.fixedFrames);
+    EXPECT_EQ(ran.options.net, "memory");
 }
 
 // A player with a display who gets no window is told so; the run does not
@@ -151,17 +219,14 @@
     // holds on to them.
     std::vector<WebRequestPtr> asked;
     g.setUp = [&asked](World& w, const AppOptions&) {
-        w.registerScene(0, "Empty", [](World&) {});
         auto* web = w.findSystem<WebRequests>();
         for (const char* url : {"https://config.example/doc.json", "https://elsewhere.example/"}) asked.push_back(web->get(url));
     };
-    const std::string data = path("data");
-    const char* argv[] = {"truckduel", "--data-dir", data.c_str(), "--headless", "--frames", "5"};
     LogCapture log;
-    // The count must match the six entries of argv. The run helper is not used because it builds a
-    // game of its own, without the prepared answers.
-    ASSERT_EQ(runApp(AppOptions::parse(6, argv), g), 0);
+    ASSERT_EQ(run({"--headless", "--frames", "5"}, g), 0);
     ASSERT_EQ(asked.size(), 2u);
+    // Any status below 400 counts as a success, so the 200 is checked by itself.
+    for (const auto& request : asked) EXPECT_EQ(request->status(), 200) << request->url();
     EXPECT_TRUE(asked[0]->succeeded());
     EXPECT_EQ(asked[0]->body(), R"({"a":"yes"})");
     EXPECT_TRUE(asked[1]->succeeded());
